Choosing a new tape takes the mounted one out before anything is known about the new file. If that file then turns out to be unreadable or too large, the user gets a warning, but the previous tape is gone and the media slot is empty. Cancelling the file dialog already keeps the mounted tape, and a refused file should do the same: warn, and leave the previous tape and its slot exactly as they were, including a write-back that still needs confirmation. With no previous tape, a refusal should still leave the slot empty. Hard resets should behave as they do today.

mountTapeFile deals with the old tape first. If the slot has a file name it calls unloadTape, otherwise flushTape, and it returns early only when tapeModified is still set. After that it points the slot at the chosen path, clears writeBackNeedsConfirmation and calls mountSlotFile(1). Only there is the new file looked at, and by then the old tape is already out of the deck.

mountSlotFile has one answer to a failed readTapeFile: it calls clearTapeImage, sets tapeFolder to the program folder, clears tapeFileName, posts tapeOpenError and refreshes the display. That suits a hard reset, where the slot's own file is the one that failed. It is wrong for a user who picked a bad file while a good tape was mounted. The comment in mountTape says that a cancelled choice leaves the mounted tape in place, so a mistaken choice that costs the user the tape is hard to justify.

Take a tape at /tapes/games.k7 with 5000 bytes, standing at position 1200, and suppose the user picks a 20 MiB file by mistake. maxTapeSize is 16 MiB, so readTapeFile returns false. Today the deck ends up empty, tapeFileName is empty and tapeFolder is the program folder. With the new order, the slot names /tapes/games.k7 again, the image still has its 5000 bytes, the position is still 1200, and the same tapeOpenError warning is posted.

The fix is mainly one of order: write the old tape back, read the new file into memory of its own, and touch the deck only when that read has succeeded. To make this natural I let readTapeFile return an optional TapeFile holding the image and its length, instead of filling two output parameters. Its refusal conditions stay the same: not a regular file, a size error or a size above maxTapeSize, a failed open, a failed allocation, or a short read.

The alternative that the present code suggests is to keep unloading first and mount the old path again after a failure. I reject it. That would read the old file a second time, rewind the tape, and lose the write protection and the pending confirmation unless each were saved separately. It could also fail itself, for example if the old file has been deleted meanwhile. Not removing the tape is simpler than trying to put it back.

The write-back still has to come before the read, because the user may choose the very file that is mounted. If the deck holds unwritten recordings for that path, reading first would fetch the stale bytes and then mount them over the newer ones. So mountTapeFile starts with flushTape and keeps the existing early return while tapeModified is set. A declined or failed write-back therefore still leaves the old tape alone, as it does now.

The path must be computed the way the slot computes it, since splitChosenPath gives the program folder and no file for a path without a separator. I therefore save the old folder and name, let splitChosenPath fill the slot, and use tapeFilePath for the check and the read. On a refusal I put the two saved strings back. Between the split and the restoration there are only file system operations, so no emulation tick should see the slot naming one file while the deck holds another.

The confirmation flag needs care. A tape restored by a snapshot may have writeBackNeedsConfirmation set, meaning that the first write to its path must ask. Today the flag is cleared before the new file is read. If I kept that order and then kept the old tape after a refusal, its next write-back would go to a file the user never confirmed. So the flag is cleared only once the new tape has been read, or when the refusal leaves no tape behind.

Success has a subtler hazard. takeC10Trailer reports a damaged trailer with a notice, and emulation ticks probably go on while such a box is open. If the old image were still in the deck at that moment, a recording could be written back under the new file's name. So after a successful read I call clearTapeImage before insertTape runs. The old trailer is safe on a refusal too, because takeC10Trailer is then not called at all.

Write protection has to follow the same rule. A name that does not exist yet is created, and today that switches tapeWriteProtected off before the read. I keep the outcome of the creation in a local variable and apply it after the read. When the slot had a name, I first set the protection on, which is probably what unloadTape does today, and then switch it off only for a newly created tape. After a refusal the old tape's protection is untouched.

For the creation case, take /tapes/new.k7, which does not exist, in a folder that can be written. Now as before, an empty file is created and read as 0 bytes, the image holds 4096 zero bytes, tapeLength is 0, tapeCapacity is 4096 and the tape is writable. The difference is only that the old tape leaves the deck after this has worked. If the folder cannot be written, the creation and the read both fail, and the old tape now stays.

I count a tape as present when an image is loaded or when the slot has a name. The second half matters while the cassette unit is absent: mountTape(0) then returns without loading, and the slot still remembers its file, which a mistaken choice should not erase. When neither holds, the refusal does what it does today, through emptySlot: program folder, no name, nothing loaded.

The hard reset keeps its own rule, now written out in mountTape. It checks whether the slot's file exists, reads it, and either inserts it or empties the slot, with the warning only if the file existed. insertTape still carries the pending confirmation over, because a path brought by a snapshot must stay unconfirmed through hard resets. The code that opens a file named on the command line already compares tapeFilePath with the requested path after mountTapeFile, so a kept older tape is not mistaken for the requested one.

A test should mount a small tape, move it off position 0, choose an oversized file and then a folder, and check that the path, length, position and write protection are unchanged and that each refusal posts tapeOpenError. It should repeat this with writeBackNeedsConfirmation set and check that the flag survives. Three more cases are worth pinning down: a refusal with an empty slot leaves it empty, choosing the mounted tape's own file after a recording brings back the recorded bytes, and a hard reset with a missing file empties the slot without a warning.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,23 +36,30 @@
     refreshTapeUnit();
 }
 
-// The whole file, or false when it is no regular file, cannot be read whole or is too big.
-bool readTapeFile(const std::string& path, std::vector<std::uint8_t>& image, std::int32_t& length) {
+// A tape file in memory, not yet in the deck: `length` bytes and some room after them.
+struct TapeFile {
+    std::vector<std::uint8_t> image;
+    std::int32_t length = 0;
+};
+
+// The whole file, or nothing when it is no regular file, cannot be read whole or is too big.
+std::optional<TapeFile> readTapeFile(const std::string& path) {
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) return false;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
     const std::uintmax_t size = fs::file_size(path, error);
-    if (error || size > static_cast<std::uintmax_t>(maxTapeSize)) return false;
+    if (error || size > static_cast<std::uintmax_t>(maxTapeSize)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
+    TapeFile file;
     try {
-        image.assign(static_cast<std::size_t>(size) + 4096, 0);
+        file.image.assign(static_cast<std::size_t>(size) + 4096, 0);
     } catch (const std::bad_alloc&) {
-        return false;
+        return std::nullopt;
     }
-    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(size));
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) return false;
-    length = static_cast<std::int32_t>(size);
-    return true;
+    in.read(reinterpret_cast<char*>(file.image.data()), static_cast<std::streamsize>(size));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+    file.length = static_cast<std::int32_t>(size);
+    return file;
 }
 
 } // namespace
@@ -100,8 +109,10 @@
 
 namespace {
 
-// Reads the slot's file into the deck; `choose` 1: the user named it (a new name creates it).
-void mountSlotFile(int choose);
+// Empties the deck and the slot, whose file was refused.
+void emptySlot();
+// Puts the slot's file, just read, into the deck, positioned at its start.
+void insertTape(TapeFile file);
 
 } // namespace
 
@@ -110,7 +121,16 @@
         flushTape();
         if (tapeDeck.tapeModified) return; // the image in memory has not reached its file yet
         if (!tapeDeck.tapeDeviceSelected || mediaSlots.tapeFileName.empty()) return;
-        mountSlotFile(0);
+        const std::string path = tapeFilePath();
+        std::error_code error;
+        const bool exists = fs::exists(path, error);
+        if (std::optional<TapeFile> file = readTapeFile(path)) {
+            insertTape(std::move(*file));
+        } else {
+            emptySlot();
+            if (exists) postWarning(MachineWarning::tapeOpenError);
+            refresh();
+        }
         return;
     }
     // The user picks first: a cancelled choice leaves the mounted tape in place.
@@ -119,39 +139,51 @@
 }
 
 void mountTapeFile(const std::string& chosen) {
-    if (!mediaSlots.tapeFileName.empty())
-        unloadTape();
-    else
-        flushTape();
+    flushTape(); // before the read: the user may choose the mounted tape's own file
     if (tapeDeck.tapeModified) return; // the old tape could not be written back: kept
+    const std::string oldFolder = mediaSlots.tapeFolder;
+    const std::string oldFileName = mediaSlots.tapeFileName;
     splitChosenPath(FileKind::tape, chosen);
-    tapeDeck.writeBackNeedsConfirmation = false; // the user chose this file
-    mountSlotFile(1);
+    const std::string path = tapeFilePath();
+    std::error_code error;
+    const bool created = !fs::exists(path, error) && std::ofstream(path, std::ios::binary);
+    std::optional<TapeFile> file = readTapeFile(path);
+    if (!file) {
+        if (tapeDeck.tapeLoaded || !oldFileName.empty()) {
+            // The old tape stays as it was, with a write-back still to be confirmed.
+            mediaSlots.tapeFolder = oldFolder;
+            mediaSlots.tapeFileName = oldFileName;
+        } else {
+            emptySlot();
+            tapeDeck.writeBackNeedsConfirmation = false;
+        }
+        postWarning(MachineWarning::tapeOpenError);
+        refresh();
+        return;
+    }
+    // The old tape leaves the deck before a notice can let ticks run: the slot already
+    // names the new file, which must not get the old tape's bytes.
+    if (!oldFileName.empty()) tapeDeck.tapeWriteProtected = true;
+    clearTapeImage();
+    if (created) tapeDeck.tapeWriteProtected = false; // a new tape exists to be recorded on
+    tapeDeck.writeBackNeedsConfirmation = false;      // the user chose this file
+    insertTape(std::move(*file));
 }
 
 namespace {
 
-void mountSlotFile(int choose) {
+void emptySlot() {
+    clearTapeImage();
+    mediaSlots.tapeFolder = emulator.programFolder;
+    mediaSlots.tapeFileName.clear();
+}
+
+void insertTape(TapeFile file) {
     const bool confirmationPending = tapeDeck.writeBackNeedsConfirmation;
-    const std::string path = tapeFilePath();
-    std::error_code error;
-    const bool exists = fs::exists(path, error);
-    if (!exists && choose == 1 && std::ofstream(path, std::ios::binary))
-        tapeDeck.tapeWriteProtected = false; // a new tape exists to be recorded on
-
-    std::vector<std::uint8_t> image;
-    std::int32_t length = 0;
-    if (!readTapeFile(path, image, length)) {
-        clearTapeImage();
-        mediaSlots.tapeFolder = emulator.programFolder;
-        mediaSlots.tapeFileName.clear();
-        if (choose == 1 || exists) postWarning(MachineWarning::tapeOpenError);
-        refresh();
-        return;
-    }
-    takeC10Trailer(path, image, length); // a .c10 trailer is no part of the tape's bytes
-    tapeDeck.tapeImage = std::move(image);
-    tapeDeck.tapeLength = length;
+    // A .c10 trailer is no part of the tape's bytes.
+    takeC10Trailer(tapeFilePath(), file.image, file.length);
+    tapeDeck.tapeImage = std::move(file.image);
+    tapeDeck.tapeLength = file.length;
     tapeDeck.tapeCapacity = static_cast<std::int32_t>(tapeDeck.tapeImage.size());
     tapeDeck.tapeModified = false;
     // A path that a snapshot brought stays unconfirmed through hard resets.
